The chord relayout tests leave documented behaviour unchecked. Nothing compares mode 0 with mode 1, the refusals are tried in mode 1 alone, and no test shows that columns which are not laid out keep their placement or that a staff relayout reports a failed column. The dot, accidental, arpeggio and tuplet tests also miss neighbouring cases: going back to fewer dots, a flat below a distant sharp, an arpeggio over two stems, and a tuplet whose columns are all laid out. Please cover these, and build the test staves in one consistent way, keeping every existing check.

The fixture builds its records with AddColumn and AddStem, and both always store the extent {100, 0, 101, 40}. A test that needs a column anywhere else can't use them. That is why the slur test writes its own column, stem and note records by hand, and why the tuplet test does the same for its stems and notes. The same byte assignments therefore stand in three places, and a test over several spaced columns would add a fourth.

The coverage gap is the larger problem. The engine's header documents mode 0 as the same as mode 1, promises -1 for a record that is not a chord column and for a column without stems, and says that a staff relayout answers 0xFFFF in its low 16 bits when a chord failed. The present refusal test passes only mode 1, and the staff count test lays out only columns that succeed. A regression in any of those promises would probably go unnoticed.

I start with the builders, because the new cases need them. AddColumn and AddStem get a trailing x that defaults to 100, so every call that doesn't pass it stores what it stores today. For example, AddColumn(1) still stores {100, 0, 101, 40}, while AddColumn(1, 300) stores {300, 0, 301, 40}. In the slur loop, the third slur has x equal to 70, and its column gets {70, 0, 71, 40} both under the handwritten lines and through the builder.

The tuplet test needs one more step, since its tuplet records stand between a stem and its note and AddStem writes the notes immediately. I split AddStem into AddBareStem, which writes the stem with a given note count, and AddNote. AddStem then calls both, so it still takes the count from its list. Giving AddStem a parameter for records in between would also work, but it would push tuplet details into a function that most tests call for plain chords.

Two table tests also repeat the sequence of restarting the store, building the page and making the engine. The order matters, because the engine works on the store and header it was given. I put the sequence into StartAgain, with the page and engine part shared with SetUp, so the order is stated once. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a page that can't be built still stops the test.

For comparisons I need a view of what a layout writes. Comparing whole records would be the strictest choice, but it would tie the tests to bytes that have nothing to do with placement. Placement instead collects the column's extent, the x offset and extent of each record that isn't a note, and each note's flags and accidental distance. Notes are handled separately because their step is stored at byte 9, inside the range where other records keep their extent. It stops at the next column or at the end of the staff's records.

The mode 0 test builds the same column on a fresh score for each mode: two voices, a dot, a sharp, a flat and an arpeggio over the upper stem. Laying out one column twice would be shorter, but then the second mode would start from the first mode's result and could agree merely because of that. The test also requires each result to differ from the stored values, so two layouts that do nothing can't pass as equal.

The refusal test now runs its three calls in modes 1, 0, 4 and 5. Mode 1 comes first on purpose: the check that the empty column's left is 0x7FFF then still tests the reset by mode 1, as it does now. In the later passes the value may simply have remained from the first pass, so I claim no more than that it is still there.

Two new tests deal with columns that aren't asked for. One lays out the middle of three columns with RelayoutChord and requires both neighbours to keep their placement. The other does this through RelayoutStaffChords with false: without a selection the count is 0 and no column changes, and with the middle one selected the count is 1 and only that column changes. The columns are 100 apart and have no beam, slur or tuplet that could join them, so nothing should carry a change across.

For the failed column I mask the result with 0xFFFF, because the header speaks only of the low 16 bits. An empty column that isn't selected must not spoil a relayout of the selected ones, so that call expects 1. The same column must give 0xFFFF when every column is laid out, and also when it is among the selected ones.

The dot test currently goes through {1, 2}, so its result can only grow from one pass to the next. A column that kept the wider of its old and new extents would pass. With {1, 2, 1} the last pass has to shrink again: today the loop ends with the two-dot width, whereas the new sequence ends with the same expectation for one dot that the first pass had. The formula in the loop body needs no change.

The accidental table has a distant pair with the sharp below and the flat above, but not the other way round. I add the flat on step 128 and the sharp on step 136, also marked as not stacked. I don't add a pair of equal accidentals on neighbouring steps, because the present cases establish stacking only for a sharp with a flat.

The arpeggio rule counts the notes of all member stems, yet no current case has more than one member. Two stems with one note each must keep the arpeggio, and so must a member with two notes beside a stem outside it. Both cases go at the end of the table because the comment above it refers to the second and third cases by position. I also check that each stem is still followed by its notes on their own steps, which matters most after a removal, when everything behind the arpeggio moves up.

For the tuplet, the bracket checks move into a local lambda. They run once after the middle column's layout, as now, and again after a staff relayout that must count three columns. The bounds stay the same: the bracket starts no later than the first stem's right edge, ends beyond the last stem's left edge, has some height and lies above the staff. I leave its exact coordinates open, since these lines give no basis for them.

@@ -44,33 +44,87 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+  }
+  // An empty page and an engine over it.
+  void StartPage() {
     ASSERT_NO_FATAL_FAILURE(BuildPage(1, 1));
     engine = std::make_unique<CScoreEngine>(store, header);
   }
+  // The same on a new store, for tests that need an empty score per case. The engine is made again
+  // after the restart because it works on the store and header it was given.
+  void StartAgain() {
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+  }
   // The stem count is stored as given, not derived from what follows, so a caller must add exactly
   // that many stems next. AddColumn(0) makes the column that relayout refuses.
-  int AddColumn(int stems) {
-    const int at = Append(kKindVrte, column::kSize, {100, 0, 101, 40});
+  int AddColumn(int stems, int x = 100) {
+    const int at = Append(kKindVrte, column::kSize, {x, 0, x + 1, 40});
     Rec(at)[column::kStemCount] = static_cast<uint8_t>(stems);
     return at;
+  }
+  // A stem without its notes, for tests that put other records between the two. The note count is
+  // stored as given, so a caller must add exactly that many notes.
+  int AddBareStem(int code, uint8_t direction, int dots, int voice, size_t notes, int x = 100) {
+    const int at = Append(kKindStem, stem::kSize, {x, 0, x + 1, 40});
+    uint8_t* s = Rec(at);
+    s[stem::kDuration] = static_cast<uint8_t>(code);
+    s[stem::kDots] = static_cast<uint8_t>(dots);
+    s[stem::kFlags] = static_cast<uint8_t>(direction | notes << stem::kNoteCountShift);
+    s[stem::kVoice] = static_cast<uint8_t>(voice);
+    return at;
+  }
+  void AddNote(const RelayoutNote& n) {
+    uint8_t* note = Rec(Append(kKindNote, note::kSize));
+    note[note::kStep] = static_cast<uint8_t>(n.step);
+    note[note::kFlags] = static_cast<uint8_t>(n.side);
+    note[note::kAccidental] = n.accidental;
   }
   // The notes follow their stem directly, so note i sits at the stem's offset plus stem::kSize
   // plus i times note::kSize; the accidental test finds its notes that way. The note count shares
   // the flags byte with the direction and is taken from the list, so the two can't disagree.
-  int AddStem(int code, uint8_t direction, int dots, int voice, const std::vector<RelayoutNote>& notes) {
-    const int at = Append(kKindStem, stem::kSize, {100, 0, 101, 40});
-    uint8_t* s = Rec(at);
-    s[stem::kDuration] = static_cast<uint8_t>(code);
-    s[stem::kDots] = static_cast<uint8_t>(dots);
-    s[stem::kFlags] = static_cast<uint8_t>(direction | notes.size() << stem::kNoteCountShift);
-    s[stem::kVoice] = static_cast<uint8_t>(voice);
-    for (const RelayoutNote& n : notes) {
-      uint8_t* note = Rec(Append(kKindNote, note::kSize));
-      note[note::kStep] = static_cast<uint8_t>(n.step);
-      note[note::kFlags] = static_cast<uint8_t>(n.side);
-      note[note::kAccidental] = n.accidental;
-    }
+  int AddStem(int code, uint8_t direction, int dots, int voice, const std::vector<RelayoutNote>& notes, int x = 100) {
+    const int at = AddBareStem(code, direction, dots, voice, notes.size(), x);
+    for (const RelayoutNote& n : notes) AddNote(n);
     return at;
+  }
+  // The stems it covers are marked by the caller.
+  int AddArpeggio(int firstStaff, int lastStaff, uint8_t options) {
+    const int at = Append(kKindArpg, arpeggio::kSize, {80, 0, 96, 40});
+    Rec(at)[arpeggio::kFirstStaff] = static_cast<uint8_t>(firstStaff);
+    Rec(at)[arpeggio::kLastStaff] = static_cast<uint8_t>(lastStaff);
+    Rec(at)[arpeggio::kOptions] = options;
+    return at;
+  }
+  // Columns 100 apart from x 100 on, each with one dotted stem and a sharp note.
+  std::vector<int> AddColumnRow(int count) {
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) {
+      const int x = 100 + 100 * i;
+      columns.push_back(AddColumn(1, x));
+      AddStem(4, stem::kUp, 1, 1, {{132, 0x40, note::kSharp}}, x);
+    }
+    return columns;
+  }
+  // What a layout writes into a column and the records after it, up to the next column: extents and
+  // x offsets, and for notes, which have no extent, the flags and the accidental's distance.
+  std::vector<int> Placement(int columnAt) {
+    std::vector<int> values = ExtentOf(Rec(columnAt));
+    const int end = StreamSendOffset(CursorStream(header, 0));
+    for (int at = columnAt + Rec(columnAt)[record::kLength]; at < end; at += Rec(at)[record::kLength]) {
+      const uint8_t* rec = Rec(at);
+      if (RecordGetKind(rec) == kKindVrte) break;
+      if (RecordGetKind(rec) == kKindNote) {
+        values.push_back(rec[note::kFlags]);
+        values.push_back(Get16(rec, note::kAccidentalDistance));
+        continue;
+      }
+      values.push_back(Get16(rec, record::kXOffset));
+      const std::vector<int> extent = ExtentOf(rec);
+      values.insert(values.end(), extent.begin(), extent.end());
+    }
+    return values;
   }
   // Returns a copy, so a rectangle read here doesn't change when a later relayout rewrites the
   // record.
@@ -104,9 +158,10 @@
   const int t = ctx.lineThickness[CStaffContext::kScore];
   const int column = AddColumn(1);
   const int s = AddStem(3, stem::kUp, 0, 1, {{132, 0x40}});
-  // The same column is laid out twice, so the second pass also shows that the room for dots is
-  // computed anew and not added to the first result.
-  for (int dots : {1, 2}) {
+  // The same column is laid out three times. The second pass also shows that the room for dots is
+  // computed anew and not added to the first result, and the third, back at one dot, that a
+  // narrower column replaces a wider one.
+  for (int dots : {1, 2, 1}) {
     Rec(s)[stem::kDots] = static_cast<uint8_t>(dots);
     ASSERT_EQ(engine->RelayoutChord(column, 1, 0, 0), column);
     // The stem's right edge is its heads' right plus the stem line.
@@ -118,16 +173,53 @@
   }
 }
 
-// Three ways to fail: an offset that is no record, a record that is not a column, and a column
-// with no stems.
+// Three ways to fail in every mode: an offset that is no record, a record that is not a column, and
+// a column with no stems.
 TEST_F(ChordRelayout, FailuresReturnMinusOne) {
   const int clef = Append(kKindClef, clef::kSize, {10, 0, 20, 40});
   const int empty = AddColumn(0);
-  EXPECT_EQ(engine->RelayoutChord(-1, 1, 0, 0), -1);
-  EXPECT_EQ(engine->RelayoutChord(clef, 1, 0, 0), -1);
-  EXPECT_EQ(engine->RelayoutChord(empty, 1, 0, 0), -1);
-  // The column without stems had its rectangle reset for a union.
-  EXPECT_EQ(Extent(empty).left, 0x7FFF);
+  // Mode 1 comes first, so that the reset seen below in the first pass is its own.
+  for (int mode : {1, 0, 4, 5}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(engine->RelayoutChord(-1, mode, 0, 0), -1);
+    EXPECT_EQ(engine->RelayoutChord(clef, mode, 0, 0), -1);
+    EXPECT_EQ(engine->RelayoutChord(empty, mode, 0, 0), -1);
+    // The column without stems had its rectangle reset for a union.
+    EXPECT_EQ(Extent(empty).left, 0x7FFF);
+  }
+}
+
+TEST_F(ChordRelayout, ModeZeroPlacesAsModeOneDoes) {
+  // Each mode gets a score of its own, so that neither starts from the other's result.
+  std::vector<int> placed[2];
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const int column = AddColumn(2);
+    AddArpeggio(0, 0, 0);
+    const int up = AddStem(3, stem::kUp, 1, 1, {{136, 0x40, note::kSharp}, {140, 0x40}});
+    Rec(up)[stem::kArpeggio] |= stem::kInArpeggio;
+    AddStem(3, stem::kDown, 0, 2, {{126, 0x80, note::kFlat}, {128, 0x80}});
+    const std::vector<int> stored = Placement(column);
+    ASSERT_EQ(engine->RelayoutChord(column, mode, 0, 0), column);
+    placed[mode] = Placement(column);
+    EXPECT_NE(placed[mode], stored);
+  }
+  EXPECT_EQ(placed[0], placed[1]);
+}
+
+TEST_F(ChordRelayout, OneColumnsRelayoutLeavesItsNeighboursAlone) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const std::vector<int> columns = AddColumnRow(3);
+    std::vector<std::vector<int>> stored;
+    for (int column : columns) stored.push_back(Placement(column));
+    ASSERT_EQ(engine->RelayoutChord(columns[1], mode, 0, 0), columns[1]);
+    EXPECT_EQ(Placement(columns[0]), stored[0]);
+    EXPECT_NE(Placement(columns[1]), stored[1]);
+    EXPECT_EQ(Placement(columns[2]), stored[2]);
+  }
 }
 
 TEST_F(ChordRelayout, StaffRelayoutCountsTheChosenColumns) {
@@ -139,6 +231,32 @@
   // With true both columns are laid out; with false just the selected one is.
   EXPECT_EQ(engine->RelayoutStaffChords(true, 1, 0), 2);
   EXPECT_EQ(engine->RelayoutStaffChords(false, 1, 0), 1);
+}
+
+TEST_F(ChordRelayout, StaffRelayoutLeavesUnselectedColumnsAlone) {
+  const std::vector<int> columns = AddColumnRow(3);
+  std::vector<std::vector<int>> stored;
+  for (int column : columns) stored.push_back(Placement(column));
+  // Without a selection there is nothing to lay out.
+  EXPECT_EQ(engine->RelayoutStaffChords(false, 1, 0) & 0xFFFF, 0);
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(Placement(columns[i]), stored[i]) << i;
+  Rec(columns[1])[record::kFlags] |= record::kSelected;
+  EXPECT_EQ(engine->RelayoutStaffChords(false, 1, 0), 1);
+  EXPECT_EQ(Placement(columns[0]), stored[0]);
+  EXPECT_NE(Placement(columns[1]), stored[1]);
+  EXPECT_EQ(Placement(columns[2]), stored[2]);
+}
+
+TEST_F(ChordRelayout, StaffRelayoutReportsAFailedColumn) {
+  const std::vector<int> columns = AddColumnRow(2);
+  const int empty = AddColumn(0, 300);
+  // The column without stems does no harm while it is not among the chosen ones.
+  Rec(columns[0])[record::kFlags] |= record::kSelected;
+  EXPECT_EQ(engine->RelayoutStaffChords(false, 1, 0), 1);
+  // The low 16 bits hold the count, or 0xFFFF after a failure.
+  EXPECT_EQ(engine->RelayoutStaffChords(true, 1, 0) & 0xFFFF, 0xFFFF);
+  Rec(empty)[record::kFlags] |= record::kSelected;
+  EXPECT_EQ(engine->RelayoutStaffChords(false, 1, 0) & 0xFFFF, 0xFFFF);
 }
 
 TEST_F(ChordRelayout, StaffRelayoutReshapesEverySlur) {
@@ -158,15 +276,8 @@
     // the second point's y and +12 the last x, the places read again below.
     for (int k = 0; k < 8; ++k) Put16(Rec(slur), slur::kCurve + 2 * k, points[k]);
     slurs.push_back(slur);
-    const int column = Append(kKindVrte, column::kSize, {x, 0, x + 1, 40});
-    Rec(column)[column::kStemCount] = 1;
-    columns.push_back(column);
-    const int s = Append(kKindStem, stem::kSize, {x, 0, x + 1, 40});
-    Rec(s)[stem::kDuration] = 4;
-    Rec(s)[stem::kFlags] = static_cast<uint8_t>(stem::kUp | 1 << stem::kNoteCountShift);
-    uint8_t* note = Rec(Append(kKindNote, note::kSize));
-    note[note::kStep] = 132;
-    note[note::kFlags] = 0x40;
+    columns.push_back(AddColumn(1, x));
+    AddStem(4, stem::kUp, 0, 0, {{132, 0x40}}, x);
     ends.push_back(Append(kKindSlurEnd, RecordKindTable[kKindSlurEnd].length));
     Put16(Rec(ends.back()), slur::kId, static_cast<uint16_t>(i + 1));
   }
@@ -206,15 +317,12 @@
       {{132, 0x80, note::kSharp}, {133, 0x80, note::kFlat}, true},
       {{132, 0x80, note::kFlat}, {133, 0x80, note::kSharp}, true},
       {{128, 0x80, note::kSharp}, {136, 0x80, note::kFlat}, false},
+      {{128, 0x80, note::kFlat}, {136, 0x80, note::kSharp}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upper.step);
     SCOPED_TRACE(c.lower.accidental);
-    // Each case needs an empty store. The engine is made again afterwards because it works on the
-    // store and header it was given.
-    Restart();
-    ASSERT_NO_FATAL_FAILURE(BuildPage(1, 1));
-    engine = std::make_unique<CScoreEngine>(store, header);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     const int column = AddColumn(1);
     const int s = AddStem(4, stem::kDown, 0, 1, {c.lower, c.upper});
     ASSERT_EQ(engine->RelayoutChord(column, 1, 0, 0), column);
@@ -273,23 +381,21 @@
       {"two notes", 0, 0, 0, {{{132, 0x40}, {136, 0x40}}}, {true}, true, true},
       {"left alone by relayout", 0, 0, arpeggio::kKeepLayout, {{{132, 0x40}}}, {true}, true},
       {"across two staves", 0, 1, 0, {{{132, 0x40}}}, {true}, true, true},
+      {"two stems, one note each", 0, 0, 0, {{{140, 0x40}}, {{126, 0x80}}}, {true, true}, true, true},
+      {"two notes beside a stem outside it", 0, 0, 0, {{{136, 0x40}, {140, 0x40}}, {{126, 0x80}}}, {true, false}, true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    ASSERT_NO_FATAL_FAILURE(BuildPage(1, 1));
-    engine = std::make_unique<CScoreEngine>(store, header);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     RenderCountingBridge bridge;
     // Declared after the bridge so that it is taken out before the bridge is destroyed, and after
-    // Restart so that it is tied to this case's store.
+    // StartAgain so that it is tied to this case's store.
     ScopedStoreService installed(SetStorePartner, store, &bridge);
     const int column = AddColumn(static_cast<int>(c.stems.size()));
     // The arpeggio goes between the column and its first stem, so removing it moves every stem of
     // the case.
-    const int arp = Append(kKindArpg, arpeggio::kSize, {80, 0, 96, 40});
-    Rec(arp)[arpeggio::kFirstStaff] = static_cast<uint8_t>(c.firstStaff);
-    Rec(arp)[arpeggio::kLastStaff] = static_cast<uint8_t>(c.lastStaff);
-    Rec(arp)[arpeggio::kOptions] = c.options;
+    const int arp = AddArpeggio(c.firstStaff, c.lastStaff, c.options);
     std::vector<int> stems;
     for (size_t i = 0; i < c.stems.size(); ++i) {
       stems.push_back(AddStem(4, i == 0 ? stem::kUp : stem::kDown, 0, static_cast<int>(i + 1), c.stems[i]));
@@ -313,6 +419,12 @@
       const uint8_t* stem = Rec(stems[i] - shift);
       ASSERT_EQ(RecordGetKind(stem), kKindStem);
       EXPECT_EQ((stem[stem::kArpeggio] & stem::kInArpeggio) != 0, c.kept && c.members[i]) << i;
+      // Its notes still follow it, each on its own step.
+      for (size_t k = 0; k < c.stems[i].size(); ++k) {
+        const uint8_t* note = Rec(static_cast<int>(stems[i] - shift + stem::kSize + k * note::kSize));
+        ASSERT_EQ(RecordGetKind(note), kKindNote) << i << ' ' << k;
+        EXPECT_EQ(static_cast<int>(note[note::kStep]), c.stems[i][k].step) << i << ' ' << k;
+      }
     }
   }
 }
@@ -323,9 +435,7 @@
   int head = -1;
   for (int i = 0; i < 3; ++i) {
     columns.push_back(AddColumn(1));
-    stems.push_back(Append(kKindStem, stem::kSize, {300 + 50 * i, 0, 301 + 50 * i, 40}));
-    Rec(stems.back())[stem::kDuration] = 5;
-    Rec(stems.back())[stem::kFlags] = static_cast<uint8_t>(stem::kUp | 1 << stem::kNoteCountShift);
+    stems.push_back(AddBareStem(5, stem::kUp, 0, 0, 1, 300 + 50 * i));
     if (i == 0) {
       // The first stem carries the tuplet head; the later ones carry continuations with the same
       // id 9 and their index, 1 or 2. These records stand between a stem and its note.
@@ -338,9 +448,7 @@
       Rec(c)[tuplet_cont::kStemCount] = 3;
       Rec(c)[tuplet_cont::kIndex] = static_cast<uint8_t>(i);
     }
-    uint8_t* note = Rec(Append(kKindNote, note::kSize));
-    note[note::kStep] = 132;
-    note[note::kFlags] = 0x40;
+    AddNote({132, 0x40});
   }
   // Mode 5 leaves the tuplet head's empty rectangle as it was. The mode 1 call after it relays
   // just the middle column, yet must place the bracket whose head sits in the first.
@@ -349,10 +457,17 @@
   EXPECT_EQ(Extent(head).right, 0);
   ASSERT_EQ(engine->RelayoutChord(columns[1], 1, 0, 0), columns[1]);
   // The bracket spans the group from its first stem to past its last, above the stems.
-  EXPECT_LE(Extent(head).left, Extent(stems[0]).right);
-  EXPECT_GT(Extent(head).right, Extent(stems[2]).left);
-  EXPECT_LT(Extent(head).top, Extent(head).bottom);
-  // Staff coordinates start at the top line and grow downwards, so a bottom of at most 0 means the
-  // bracket lies above the staff.
-  EXPECT_LE(Extent(head).bottom, 0);
-}
+  const auto expectBracketOverTheGroup = [&] {
+    EXPECT_LE(Extent(head).left, Extent(stems[0]).right);
+    EXPECT_GT(Extent(head).right, Extent(stems[2]).left);
+    EXPECT_LT(Extent(head).top, Extent(head).bottom);
+    // Staff coordinates start at the top line and grow downwards, so a bottom of at most 0 means the
+    // bracket lies above the staff.
+    EXPECT_LE(Extent(head).bottom, 0);
+  };
+  expectBracketOverTheGroup();
+  // It still does once the columns on both sides are laid out as well.
+  ASSERT_EQ(engine->RelayoutStaffChords(true, 1, 0), 3);
+  SCOPED_TRACE("after the staff relayout");
+  expectBracketOverTheGroup();
+}
